CompareStringW and CompareStringA accept a length of -1 for zero-terminated text, but they first walk such a text to its terminator and only then compare the first unit. Two long texts that differ at the start therefore cost as much to measure as if they were nearly equal, although the first differing unit already decides the order. A text passed with length -1 should be read no further than the comparison needs, in both forms, with or without NORM_IGNORECASE, and also when the other text has an explicit length. Results for valid input must stay the same.

Both entry points resolve a length of -1 before they compare anything. CompareStringW calls UnitLength, which loops until it meets a zero unit, and CompareStringA calls std::strlen. The resulting counts na and nb go to CompareRanges, which takes the smaller one as its bound and returns at the first pair of mapped units that differ. The loop itself stops early, but by then the measuring has already visited every unit of a zero-terminated text.

Take CompareStringW with flags 0, u"apple" and u"banana", both with length -1. Today UnitLength reads six units of the first text and seven of the second, terminators included, to get 5 and 6. Then the loop compares 0x61 with 0x62 and returns CSTR_LESS_THAN on its first pass. With the end test inside the loop, the first pass reads one unit of each text, sees that neither is zero, compares the same two values and returns the same CSTR_LESS_THAN. The other eleven reads were never needed, and their number grows with the texts.

The counts serve two purposes in CompareRanges: they bound the loop, and they decide the result when the common part is equal. Neither purpose needs the full length in advance. It is enough to know, at each index, whether either text ends there. So I want one small predicate that takes the text, its int length and an index: for -1 it checks whether the unit at that index is zero, and otherwise it checks whether the index has reached the length. CompareRanges can then take the lengths exactly as the caller passed them.

I considered a separate loop for the case where both lengths are -1, with the counted loop left as it is. That would put the ordering rule in two places and would still leave the mixed case, one counted and one zero-terminated text, to be measured or given a third loop. A predicate evaluated for each text separately covers all the combinations in one loop. The price is an extra test of the length per unit, and for bytes the loss of a fast std::strlen. I accept that, because each unit already goes through a mapping call, which probably outweighs the test, and the unneeded scan disappears.

The order of the checks inside the loop matters. If both texts end at the same index, the result is CSTR_EQUAL. If only one ends, that text is the prefix and therefore the smaller. Only when neither ends may the units be read for comparison. For "ab" against "abc", both with length -1, the present code gets lengths 2 and 3 and returns 1 after the loop. The new loop passes indexes 0 and 1, finds at index 2 that only the first text ends, and also returns 1.

Zeros need care because they mean different things in the two modes. With an explicit length, a zero is an ordinary unit and must not end the text. For u"a\0" with length 2 against u"a" with length -1, the present code compares one common unit and returns CSTR_GREATER_THAN because 2 exceeds 1. The predicate gives the same answer: at index 1 the counted text goes on while the other one ends. The end test also has to look at the raw unit and not the mapped one, since it replaces a search on raw units. A null text with length 0 is valid input, and it stays safe because the counted branch compares 0 with 0 and never touches the pointer.

A few things follow from this. UnitLength and the std::strlen calls lose their purpose, so cstring can give way to cstddef, which is the right header for size_t. The opening comment says that -1 is turned into a real count, which stops being true and has to describe the new flow. CheckArguments still runs first in both functions, so rejected arguments never reach the loop.

Existing tests already compare u"Na\0me" with u"NA" at length -1 and a null text of length 0 with an empty one, and both must still give CSTR_EQUAL. I would add the mixed case with the embedded zero in both argument orders, expecting 3 and then 1, and prefix pairs for the byte form. Early stopping does not show in the return value, so such tests pin down the ordering rather than the amount of text read.

@@ -1,12 +1,12 @@
 /*
  * Orders two texts unit by unit, for UTF-16 and for 1252 bytes. Both entry points check their
- * arguments, turn a length of -1 into a real count and hand the ranges to one shared loop, which
- * sees each unit only through a mapping function. That mapping is where the two forms and the
- * ignore-case flag differ. No state is kept except the last error on failure.
+ * arguments and hand the texts to one shared loop, which finds the end of a text of length -1 as it
+ * goes and compares units only through a mapping function. That mapping is where the two forms and
+ * the ignore-case flag differ. No state is kept except the last error on failure.
  */
 #include "hx/dsc/osdep/winapi/Compare.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "hx/dsc/osdep/winapi/CaseTable.h"
 #include "hx/dsc/osdep/winapi/CodePage.h"
@@ -17,10 +17,11 @@
 namespace {
 
 template <class Unit>
-size_t UnitLength(const Unit* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+bool EndsAt(const Unit* text, int len, size_t index) {
+  // Length -1 makes this the terminator search, one unit per call. With a real length a zero is a
+  // unit like any other, and a text of length 0 is not read at all.
+  if (len == -1) return text[index] == 0;
+  return index == static_cast<size_t>(len);
 }
 
 // Checks the arguments shared by both forms; false with the last error set.
@@ -41,16 +42,18 @@
 
 // Compares two unit ranges, each unit first mapped through `unitOf`.
 template <class Unit, class UnitOf>
-int CompareRanges(const Unit* a, size_t aLen, const Unit* b, size_t bLen, UnitOf unitOf) {
-  const size_t common = aLen < bLen ? aLen : bLen;
-  for (size_t i = 0; i < common; ++i) {
+// A length of -1 means zero-terminated; nothing after the deciding position is read.
+int CompareRanges(const Unit* a, int aLen, const Unit* b, int bLen, UnitOf unitOf) {
+  for (size_t i = 0;; ++i) {
+    const bool aEnds = EndsAt(a, aLen, i);
+    const bool bEnds = EndsAt(b, bLen, i);
+    if (aEnds && bEnds) return CSTR_EQUAL;
+    // With an equal common part the length decides: "ab" against "abc" gives 1.
+    if (aEnds || bEnds) return aEnds ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     const char16_t x = unitOf(a[i]);
     const char16_t y = unitOf(b[i]);
     if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
-  if (aLen == bLen) return CSTR_EQUAL;
-  // With an equal common part the length decides: "ab" against "abc" gives 1.
-  return aLen < bLen ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 // A 1252 byte as a unit for comparison: unassigned bytes keep their value.
@@ -66,22 +69,18 @@
 int CompareStringW(uint32_t /*locale*/, uint32_t flags, const char16_t* a, int aLen,
                    const char16_t* b, int bLen) {
   if (!CheckArguments(flags, a, aLen, b, bLen)) return 0;
-  const size_t na = aLen == -1 ? UnitLength(a) : static_cast<size_t>(aLen);
-  const size_t nb = bLen == -1 ? UnitLength(b) : static_cast<size_t>(bLen);
-  if (flags & NORM_IGNORECASE) return CompareRanges(a, na, b, nb, FoldCase);
-  return CompareRanges(a, na, b, nb, [](char16_t unit) { return unit; });
+  if (flags & NORM_IGNORECASE) return CompareRanges(a, aLen, b, bLen, FoldCase);
+  return CompareRanges(a, aLen, b, bLen, [](char16_t unit) { return unit; });
 }
 
 int CompareStringA(uint32_t /*locale*/, uint32_t flags, const char* a, int aLen, const char* b,
                    int bLen) {
   if (!CheckArguments(flags, a, aLen, b, bLen)) return 0;
-  const size_t na = aLen == -1 ? std::strlen(a) : static_cast<size_t>(aLen);
-  const size_t nb = bLen == -1 ? std::strlen(b) : static_cast<size_t>(bLen);
   if (flags & NORM_IGNORECASE) {
     // Folding comes after the mapping because FoldCase works on UTF-16 units, not on 1252 bytes.
-    return CompareRanges(a, na, b, nb, [](char byte) { return FoldCase(ByteUnit(byte)); });
+    return CompareRanges(a, aLen, b, bLen, [](char byte) { return FoldCase(ByteUnit(byte)); });
   }
-  return CompareRanges(a, na, b, nb, ByteUnit);
+  return CompareRanges(a, aLen, b, bLen, ByteUnit);
 }
 
 }  // namespace hx::dsc::osdep::winapi
